When a share asks for a password, many people type their account as DOMAIN\name, the way Windows writes it. Today that whole text is sent as the user name and the typed domain is not recognised. An account typed this way should log in with that domain and the bare name, taking precedence over a separate domain entry, and be remembered in the same form.

When the prompt returns a reply, the `User` case passes `reply->credentials` to `session->reply` exactly as the person typed them, and puts the same reply in `toRemember` when they asked for it to be remembered. `SmbCredentials` has separate `user` and `domain` fields, but nothing at this point looks inside `user`. An account typed as CORP\ann therefore stays in one piece, and the server is probably offered a user of that literal name in `defaultDomain`. A server that knows ann in CORP most likely refuses this. Since `session->next` goes back to `MountSession::User`, the person is then asked again, although the password may have been right.

I split the text where the typed reply arrives, before it is used for either purpose. Splitting inside `session->reply` would also fix the log-in, but `toRemember` would still hold the joined name. A remembered password belongs to a `SmbShareKey`, whose `user` is compared as a plain name, so an entry stored for CORP\ann probably would not be found for an address that names ann. Splitting first gives the server and the keyring the same credentials. Credentials from the other sources do not come straight from this prompt, so I leave them alone.

The prefix has to win over the `domain` field of the reply. `CredentialRequest` offers a domain as a suggestion, and a prompt may well return that suggestion untouched. If the field won, CORP\ann with a suggested WORKGROUP would still log in to the wrong domain. A domain written in front of the name is the more deliberate statement. Windows does not allow a backslash in an account name, so the split should not damage a valid Windows account.

Take a reply with user CORP\ann, domain WORKGROUP and `remember` set. Under the present lines, `session->reply` and `toRemember` both receive user CORP\ann and domain WORKGROUP. Under the new lines, both receive user ann and domain CORP, with the password unchanged. A reply with user ann and an empty domain has no backslash, so it passes through as it is and `session->reply` still gets `defaultDomain` alongside it. Text with nothing before the first backslash, such as \ann, or nothing after it, such as CORP\, is not a complete account in this form. I leave it as typed instead of inventing an empty domain or an empty user. A name in the form ann@corp also stays whole, because it has no backslash.

A test can use a prompt that returns CORP\ann and check the user and domain that reach the mount operation, and what a fake `SecretStore` is asked to store after a successful mount. It should include a filled domain field, to pin down the precedence, and the two incomplete forms, which must arrive unchanged. A plain user name with its own domain belongs there too, since that is the ordinary case and must not change.

@@ -117,6 +117,21 @@
 QString fromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// An account typed as "DOMAIN\name", the way Windows writes it, taken apart
+// into the domain and the bare user name. The domain in front of the name
+// wins over the domain field, which may hold no more than the suggestion the
+// question came with. Windows allows no backslash in an account name; text
+// with nothing before or after the backslash stays as it was typed.
+SmbCredentials withDomainTakenApart(SmbCredentials typed)
+{
+    const qsizetype separator = typed.user.indexOf(QLatin1Char('\\'));
+    if (separator <= 0 || separator == typed.user.size() - 1)
+        return typed;
+    typed.domain = typed.user.left(separator);
+    typed.user = typed.user.mid(separator + 1);
+    return typed;
 }
 
 QCoro::Task<> answer(std::shared_ptr<MountSession> session, QString message, QString defaultUser,
@@ -196,9 +211,13 @@
                 session->declined->insert(session->declineKey(), QDeadlineTimer(kDeclinedFor));
             if (!reply || session->finished)
                 break;
-            session->toRemember = reply->remember ? reply : std::nullopt;
+            // Taken apart before it is remembered as well, so that the server
+            // and the keyring get the same user and domain.
+            CredentialReply typed = *reply;
+            typed.credentials = withDomainTakenApart(typed.credentials);
+            session->toRemember = typed.remember ? std::optional<CredentialReply>(typed) : std::nullopt;
             session->next = MountSession::User; // a mistyped password gets another go
-            session->reply(reply->credentials, defaultDomain, false);
+            session->reply(typed.credentials, defaultDomain, false);
             co_return;
         }
         default:
